When the calculation list ends in lines of the business keys closed by a separator, the screen reader text for the end of the list is empty. Someone who cannot see the tape therefore hears nothing of the net, tax and gross amounts, of the cost, margin, selling price and profit, or of a grand total. Speak the figures of that closed block, in the order they stand on the tape, separated by commas. Closed calculations must still speak their total, a separator below a date must stay silent, and lists without a closing separator must read as they do today.

SpokenLine::ofListEnd decides what a screen reader is told after the list changes. It takes the last line, and if that line is a separator it looks at exactly one line above it. If that line has the shape of a Total, the total is spoken; any other shape gives an empty QString. The comment justifies this with a new day's date, which is right for a date. A Figure line, however, falls into the same branch, although it carries a result the user has asked for.

The display row stores this return value as its reading, so an empty string there probably means that nothing is announced. LineKind::Figure covers the values of the business keys: grand total, net, tax, gross, cost, margin, selling price and profit. Whether each of those keys writes a separator after its figures still has to be checked in the engine, but isToolClosed among the tail tests suggests that such closed blocks exist. The function should give a sensible answer for that list in any case.

The smallest remedy would be to accept Figure beside Total in the existing condition and speak the one line above the separator. For a tax block that would say only the gross amount, and for a margin block perhaps only the profit. These keys produce several results at once, and a sighted user sees them together. I therefore want the whole block spoken, which means walking up the list from the separator until the block ends.

Walking up needs the start of each line as well as its text. Today lineBefore returns only a QStringView, and ofListEnd recovers the start by subtracting list.constData() from last.data(). That works for one step, but repeating pointer arithmetic in a loop is hard to read, and it has no meaning for the default view that lineBefore returns when no line is left. I let lineBefore return a small ListLine with the text and its start. It already computes that start, so this costs nothing, and the subtraction disappears.

The walk goes into a helper in the anonymous namespace, figuresAbove, because the header does not change and the class can gain no new member. The helper cannot call figureWords, which is private, so it returns the FigureParts and leaves the wording to ofListEnd. It reads from the bottom up and prepends each figure, so the result is in tape order. It tests lineShape before it dereferences figureParts, because the optional may only be dereferenced when the line really is a figure.

The block ends at the first line that is not a figure, be it a separator, a total, an item or a date. I add a second stop: a mark that the block already holds. If two tax results stood directly below each other without a separator, the walk would otherwise read both, and a long run of figures would become one endless announcement. With the stop, a second gross line met on the way up is taken as the end of the earlier result. As there are eight figure marks, the spoken text also stays bounded. Different kinds of figures standing together without a separator are still read as one block, which I accept because the tape shows them as one.

Take a list whose last four lines are a net line of 100.00, a tax line of 19.00, a gross line of 119.00 and the separator. Under the present code the line above the separator has the shape Figure, not Total, so ofListEnd returns an empty string. Under the new code figuresAbove collects the gross, then the tax, then the net line, each placed in front of the previous one. The result is "Net 100.00, Tax 19.00, Gross 119.00" in the untranslated wording.

For contrast, take a list that ends with a total line of 42 and a separator. Both versions pass the total line to of, so the reading stays "Total 42". A list that ends with a gross line and no separator also keeps its reading: the last line is not a separator, so it goes to of by itself. I leave that case alone on purpose, because the request concerns closed blocks and existing checks may rely on the single-line reading.

The edges of the list need some care. For an empty list lineBefore returns an empty text, and ofListEnd still returns an empty QString for it. If the separator is the very first line, its start is 0, so the line above it is empty and the result should stay silent as before. In figuresAbove the loop runs only while end is greater than 0, and every figure it accepts moves end to the start of that line, which lies further up, so the walk always terminates.

I join the phrases with a comma and a space. A screen reader usually makes a short pause there, and the space keeps the comma distinct from a decimal comma inside a value. The join introduces no new translatable text, so the catalogues need no work: each phrase comes from figureWords, the same function that serves single figure lines. Neither public signature changes, so the display row compiles and calls ofListEnd as it does now.

Tests should pin the closed tax block with all three phrases in order, a closed margin block with its four, and a lone grand total above a separator. Two tax results in direct succession should yield only the later one, and a block directly below another separator should not reach past it. A date followed by a separator must still give an empty string, and a closed calculation must still give only its total.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spoken_line.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QStringList>
+
 using numerette::tape::DateOrder;
+using numerette::tape::FigureParts;
 using numerette::tape::LineKind;
 
 namespace {
 
+struct ListLine {
+    QStringView text;
+    qsizetype start = 0;  // where it starts in the list
+};
+
 // The list's line that ends just before `end` (a line start), without its line break.
-QStringView lineBefore(const QString& list, qsizetype end)
+ListLine lineBefore(const QString& list, qsizetype end)
 {
     qsizetype lineEnd = end;
     while (lineEnd > 0 && (list.at(lineEnd - 1) == u'\n' || list.at(lineEnd - 1) == u'\r'))
@@ -15,7 +26,28 @@
     if (lineEnd <= 0)
         return {};
     const qsizetype start = numerette::tape::lineStartAt(list, lineEnd - 1);
-    return QStringView(list).mid(start, lineEnd - start);
+    return {QStringView(list).mid(start, lineEnd - start), start};
+}
+
+// The figures of the block that the separator starting at `end` closes, in tape order.
+// Upwards the block ends at the first line of another kind, or at a mark it already
+// holds: that figure belongs to an earlier result.
+QList<FigureParts> figuresAbove(const QString& list, qsizetype end, DateOrder order)
+{
+    QList<FigureParts> figures;
+    while (end > 0) {
+        const ListLine line = lineBefore(list, end);
+        if (numerette::tape::lineShape(line.text, order) != LineKind::Figure)
+            break;
+        const FigureParts figure = *numerette::tape::figureParts(line.text);
+        const bool repeated = std::any_of(figures.cbegin(), figures.cend(),
+            [&figure](const FigureParts& below) { return below.mark == figure.mark; });
+        if (repeated)
+            break;
+        figures.prepend(figure);
+        end = line.start;
+    }
+    return figures;
 }
 
 } // namespace
@@ -91,12 +123,24 @@
 
 QString SpokenLine::ofListEnd(const QString& list, DateOrder order)
 {
-    QStringView last = lineBefore(list, list.size());
-    if (numerette::tape::lineShape(last, order) == LineKind::Separator) {
-        const qsizetype lastStart = last.data() - list.constData();
-        const QStringView total = lineBefore(list, lastStart);
+    const ListLine last = lineBefore(list, list.size());
+    if (numerette::tape::lineShape(last.text, order) != LineKind::Separator)
+        return last.text.isEmpty() ? QString() : of(last.text, order);
+
+    const ListLine closed = lineBefore(list, last.start);
+    switch (numerette::tape::lineShape(closed.text, order)) {
+    case LineKind::Total:
+        return of(closed.text, order);
+    case LineKind::Figure: {
+        // A business key gives several results at once, so all of them are spoken.
+        const QList<FigureParts> figures = figuresAbove(list, last.start, order);
+        QStringList phrases;
+        for (const FigureParts& figure : figures)
+            phrases.append(figureWords(figure));
+        return phrases.join(QLatin1String(", "));
+    }
+    default:
         // A separator below anything else (a new day's date) closes no calculation.
-        return numerette::tape::lineShape(total, order) == LineKind::Total ? of(total, order) : QString();
+        return QString();
     }
-    return last.isEmpty() ? QString() : of(last, order);
 }
